The sort tests run each of the three sorts once on a freshly filled table, and they check the redraw with only three rows. A user sorts a long catalogue by one field and then by another, and expects entries equal in the second field to stay in the order the first sort gave. The tests should pin that for every pair of sorts on a full table, the same sort twice included. They should also check the redraw of a full table in both colours already tried. The present hand-written orders and pictures must stay checked.

The three commands sortings, sortings1 and sortings2 put the table in ascending order of name, godn and garant. The present order test fills the table, calls c.run() once, and compares the result with an order written by hand. That is sound for a single sort, but it says nothing about what happens when a second sort starts from the order the first one left. The redraw test sets number to 3 and checks three rows, so a picture with the table full is never compared.

The first gap matters because successive sorts are how a user gets a two-level order. Sorting by godn and then by name should give names in order and, within one name, godn in order. This works only if each sort leaves entries with equal fields in the order in which it found them. A sort can put its own field in perfect order and still lose the earlier one.

The present data cannot express this. A Case carries one list of keys, described as the sorted field entry by entry, and entry applies that key through c.set_key for a single command. To test two sorts in a row I need entries in which all three fields repeat values, and in which the repetitions do not coincide. Otherwise the first sort leaves no trace that the second one could disturb.

I therefore build a full table in which each field cycles through a few letters, with a different cycle length per command. For entry id, name is the letter 'e' minus id modulo 3, godn uses modulo 4, and garant uses modulo 5. With table_size at 35, each letter appears several times in each field. Inside a group that shares one field, the other two fields still vary.

Writing the expected order by hand for nine pairs of sorts on 35 entries would be long and hard to review. I prefer to compute it with std::stable_sort, comparing the command's field with std::strcmp. The strcmp function compares bytes as unsigned char, so bytes from 128 up come after ASCII even where plain char is signed. Comparing std::string values would give the same order, but it would build two strings for every comparison.

A computed expectation has a known danger: if the reference is wrong, the test is wrong with it. The hand-written cases remove most of that danger. In the existing order test I copy the table before c.run(), sort the copy with the reference, and require it to match the hand-written expected table byte for byte. The old check of list against expected stays as it is, so the program is still judged by the written orders and the reference is judged by them too.

The reference needs to read the sorted field, while Command only knows how to write it. I give Command a second function pointer, key, next to set_key, with one small lambda per row of commands. A switch on the command inside the reference would also work, but then the link between a sort and its field would live in two places.

One concrete example is sortings1 followed by sortings. The smallest name is "c", held by the ids whose remainder modulo 3 is 2. Among these, godn is "b" for ids 11 and 23, and then "c" for ids 2, 14 and 26. So the first five rows must be 11, 23, 2, 14, 26. If sortings runs alone on the same table, the first rows are 2, 5, 8, 11. The present lines never make two calls on one filled table, so they cannot tell these two outcomes apart as the result of a sequence.

I run every ordered pair, including a sort followed by itself. The repeated sort is a useful edge case because the second run meets a table already in order, with long runs of equal fields, and must change nothing. The comparison is memcmp over the whole of list, so an entry whose fields got separated also fails. I check number as well, since a sort has no reason to change it.

For the redraw, the present keys are "Pear", "Fig" and "Apl", tried in colours 15 and 3. The expected picture has hard-coded bounds: three rows, with row taking entry 2 - row. I keep those two pictures and add two with a full table in the same colours. Each picture becomes a pair of colour and keys, so the body of the test keeps its loop depth and most of its text.

The full table uses single characters falling from 'z', so id 0 has "z" and id 34 has "X". After the sort, row 0 must show id 34 and row 34 must show id 0. With number at 35 the index becomes number - 1 - row, which gives the same 2 - row as today when number is 3. Row 34 starts at y = 380, so its 8-pixel glyphs end at 387, well inside the band down to 430 that the expected picture clears.

I considered a redraw with an empty table too. The header promises an ascending order but does not say that a sort with nothing to move still redraws, so I would be pinning a guess. The full table is different: its keys are out of order, just as the three-entry table's are, and the list has room for all 35 rows.

Failure messages need some care, because more cases now share the same loops. The order test builds its list of proiz values inline, and the new test needs the same text, so I move it into a helper that both call. The pair test names both sorts in the order they ran. In the redraw test a SCOPED_TRACE with the number of entries tells the small table from the full one, which the command and colour alone no longer do.

What these tests pin down is the public behaviour of the commands: a stable ascending order that holds across successive sorts, and a correct picture at full size. Whatever method the sorts use inside is free to change as long as that holds. The sorts probably call drawlist at their end, but nothing here depends on how the redraw is made, only on the pixels and on the current colour afterwards. The comment at the head of the file should mention sorting one after another and the full table, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The three sorts: the order they leave for each of their fields, whole
-// entries moving together, and the redraw in the colour that was current.
+// The three sorts: the order they leave for each of their fields, alone and
+// one after another, whole entries moving together, and the redraw of a short
+// and a full table in the colour that was current.
 #include "record/record.hpp"
 #include "graphics/graphics.hpp"
 #include "graphics/test_hook.hpp"
@@ -31,12 +32,16 @@
     const char* name;
     void (*run)();
     void (*set_key)(ONE&, const std::string&);
+    const char* (*key)(const ONE&);
 };
 
 const Command commands[] = {
-    {"sortings (name)", sortings, [](ONE& e, const std::string& t) { put(e.name, t); }},
-    {"sortings1 (godn)", sortings1, [](ONE& e, const std::string& t) { put(e.godn, t); }},
-    {"sortings2 (garant)", sortings2, [](ONE& e, const std::string& t) { put(e.garant, t); }},
+    {"sortings (name)", sortings, [](ONE& e, const std::string& t) { put(e.name, t); },
+     [](const ONE& e) { return e.name; }},
+    {"sortings1 (godn)", sortings1, [](ONE& e, const std::string& t) { put(e.godn, t); },
+     [](const ONE& e) { return e.godn; }},
+    {"sortings2 (garant)", sortings2, [](ONE& e, const std::string& t) { put(e.garant, t); },
+     [](const ONE& e) { return e.garant; }},
 };
 
 // Entry `id` of a case: every field names it, and the two fields not sorted on
@@ -53,6 +58,38 @@
     put(e.temper, std::to_string(id));
     c.set_key(e, key);
     return e;
+}
+
+// Fills the whole table so that each sorted field repeats a few letters, in a
+// cycle of its own length: entries equal in one field differ in the others.
+void fill_with_ties()
+{
+    for (int id = 0; id < table_size; ++id) {
+        ONE e = entry(id, commands[0], "");
+        int cycle = 3;
+        for (const Command& c : commands)
+            c.set_key(e, std::string(1, static_cast<char>('e' - id % cycle++)));
+        list[id] = e;
+    }
+    number = table_size;
+}
+
+// What the sort `c` must make of the first `count` entries of `table`: its
+// field in ascending byte order, equal fields in the order they had.
+void sort_reference(ONE (&table)[table_size], int count, const Command& c)
+{
+    std::stable_sort(table, table + count, [&c](const ONE& a, const ONE& b) {
+        return std::strcmp(c.key(a), c.key(b)) < 0;
+    });
+}
+
+// The entries in use by their proiz, for the failure messages.
+std::string order_of(const ONE (&table)[table_size])
+{
+    std::string out;
+    for (int i = 0; i < number; ++i)
+        out += std::string(table[i].proiz) + " ";
+    return out;
 }
 
 struct Case {
@@ -97,32 +134,65 @@
             for (size_t i = 0; i < k.keys.size(); ++i)
                 list[i] = entry(static_cast<int>(i), c, k.keys[i]);
             number = static_cast<std::int16_t>(k.keys.size());
+            ONE reference[table_size];
+            std::memcpy(reference, list, sizeof list);
+            sort_reference(reference, number, c);
 
             c.run();
 
             ONE expected[table_size] = {};
             for (size_t i = 0; i < k.order.size(); ++i)
                 expected[i] = entry(k.order[i], c, k.keys[static_cast<size_t>(k.order[i])]);
-            std::string got;
-            for (int i = 0; i < number; ++i)
-                got += std::string(list[i].proiz) + " ";
             EXPECT_EQ(number, static_cast<int>(k.keys.size())) << c.name << ", " << k.what;
             EXPECT_EQ(std::memcmp(expected, list, sizeof list), 0)
-                << c.name << ", " << k.what << ": order " << got;
+                << c.name << ", " << k.what << ": order " << order_of(list);
+            // The orders written by hand hold the reference sort to account too.
+            EXPECT_EQ(std::memcmp(expected, reference, sizeof reference), 0)
+                << c.name << ", " << k.what << ": reference order " << order_of(reference);
         }
     }
 }
 
+TEST_F(SortTest, ASecondSortKeepsTheOrderOfTheFirstAmongEqualFields)
+{
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            reset_record_table();
+            fill_with_ties();
+            ONE expected[table_size];
+            std::memcpy(expected, list, sizeof list);
+            sort_reference(expected, number, first);
+            sort_reference(expected, number, second);
+
+            first.run();
+            second.run();
+
+            EXPECT_EQ(number, table_size) << first.name << ", then " << second.name;
+            EXPECT_EQ(std::memcmp(expected, list, sizeof list), 0)
+                << first.name << ", then " << second.name << ": order " << order_of(list);
+        }
+    }
+}
+
 TEST_F(SortTest, RedrawsTheTableInTheColourThatWasCurrent)
 {
-    const std::vector<std::string> keys = {"Pear", "Fig", "Apl"};
+    struct Redraw {
+        int colour;
+        std::vector<std::string> keys;  // the sorted field, falling
+    };
+    const std::vector<std::string> few = {"Pear", "Fig", "Apl"};
+    std::vector<std::string> full;
+    for (int i = 0; i < table_size; ++i)
+        full.push_back(std::string(1, static_cast<char>('z' - i)));
+    const Redraw redraws[] = {{15, few}, {3, few}, {15, full}, {3, full}};
     for (const Command& c : commands) {
-        for (const int colour : {15, 3}) {
+        for (const auto& [colour, keys] : redraws) {
             reset_record_table();
             initgr();
             for (size_t i = 0; i < keys.size(); ++i)
                 list[i] = entry(static_cast<int>(i), c, keys[i]);
-            number = 3;
+            number = static_cast<std::int16_t>(keys.size());
+            SCOPED_TRACE(std::to_string(keys.size()) + " entries");
             // Something on every row of the screen, so that what is cleared
             // and what is kept both show.
             setviewport(0, 0, 639, 479, 1);
@@ -135,8 +205,9 @@
             for (int y = 40; y <= 430; ++y)
                 for (int x = 0; x < 640; ++x)
                     expected.plot(x, y, 0);
-            for (int row = 0; row < 3; ++row) {
-                const ONE e = entry(2 - row, c, keys[static_cast<size_t>(2 - row)]);
+            for (int row = 0; row < number; ++row) {
+                const int id = number - 1 - row;
+                const ONE e = entry(id, c, keys[static_cast<size_t>(id)]);
                 stamp_entry(expected, row, fields_of(e), static_cast<std::uint8_t>(colour));
             }
 
